The chorus tests check a loaded state mostly at the parameters. A legacy or current state could load with correct parameter values while the engine still runs on old ones, and the tests would pass. The Rate hand-over to the engine is not checked either. Please cover these: loaded states of both kinds must reach the engine, and Rate must arrive in hertz. Legacy streams with one value too few or too many, a value out of range, or a value that is not a number must leave the state, current preset and engine as they were. The existing checks stay.

The tests that load a state look at the parameters. In LegacyStreamUsesItsOwnParameterOrder the loop compares getRawParameterValue with the expected plain value for each ID, and the line after it looks at the preset path. The foreign-data check at the end of the round-trip test reads only the raw Mix value. What the listener hears comes from the atomics in the engine, and these checks do not read them after a load.

That matters because parameter and engine are two separate stores. The value callbacks copy one into the other, so a load can be right in the first store and stale in the second. If a restore stopped running the callbacks, the raw Mix value would still read 30 after the legacy stream, while the engine's mix would keep its member initialiser, 0.005. The present loop passes in that situation.

CallbacksFeedTheEngine has a smaller gap of the same kind. It sets Time to 10 and then checks timeMs, and it checks feedback, mix and depth as fractions, but it never touches Rate. I set Rate to 2.5, which is neither the default of 0.41 nor the engine's initial 0.625, and expect rateHz to be 2.5 within 1e-4. The engine describes these atomics as parameter copies and the parameter's label is Hz, so no scaling is due. The comment there speaks of milliseconds only, so it has to mention hertz as well.

For the loads I want one statement of what agreement between the two stores means, used by each test that needs it. expectEngineFollowsParameters reads the raw value of each parameter and compares it with the matching atomic: time and rate unchanged, the three percentages divided by 100, Stereo as a boolean, and Bypass with its sense turned round, so that a value of 0 means effectOff is true. The alternative is to repeat seven literal expectations after each load. That would bury the rule in numbers and would make it easy to forget one parameter.

The helper compares relative to the parameters, so on its own it would accept a load that puts the wrong values into both stores. That is why it always stands beside a check of the parameters themselves. In the legacy test that is the existing loop with its 1e-5 tolerance, which I leave alone. CallbacksFeedTheEngine keeps its literal values, so the units stay pinned independently of the helper.

Walking through the legacy example: after the load the raw values are 5, 1, 50, 20 and 30, with Bypass at 0 and Stereo at 1. Today only those raw values are compared. With the helper the engine must also hold timeMs 5, rateHz 1, depth 0.5, feedback 0.2 and mix 0.3, with effectOff and stereo both true.

The other missing piece is refusal. The frame promises to take only a legacy stream that is exactly as long as its header and values need, with every value finite and inside its parameter's range. The foreign data at the end of the round-trip test starts with the current format's magic word, so it does not exercise that promise. A processor that applied the first values of a bad stream before noticing the fault would leave the user with a mixture of two sounds.

To make such a partial read visible, the new test first loads a good stream and keeps the state it produces. Each bad stream then carries values that all differ from the good ones, and a different preset name, "Other" instead of "Lead". One case is a value short, one has an extra value, one gives Time 25.5 where the range ends at 25, one gives Feedback -101 where the range starts at -100, and one has a NaN in the last position. The NaN comes last on purpose, because six valid floats precede it: a reader that stored values as it went would already have moved Time from 5 to 8 by then.

After each bad stream I compare the whole saved state with the one kept from before, instead of checking single parameters. That covers every parameter and the stored preset name in one comparison, and comparing two state blocks for equality relies on nothing but the processor's own saved form. The current preset path is held separately from that tree, so it gets its own check and must still be "Lead". The helper then confirms that the engine has not drifted from the parameters. Each check carries the fault's description, so a failure says which stream was wrongly taken.

For building the streams I use the legacyStream function that the processor tests already share. It writes the same header as a legacy preset and takes the floats and the name as arguments, which is all that varies here. Writing the header by hand for six streams would only add places to get a length wrong.

The current state format needs a test in which every parameter moves. I choose Time 10, Rate 2, Depth 30, Feedback -40, Mix 80 and both switches at 0. None of these is a default, and none matches the value an engine starts with, so a parameter left out of the restore cannot pass by luck. One processor is set and saved, a second one loads the block, and then both its parameters and its engine are checked. I allow 1e-4 on the plain values, because Time and Rate pass through a cubic curve in both directions and a last-digit difference is not a fault.

I keep this apart from the existing round-trip test, whose equality of two saved blocks is a stricter claim about a state where only Mix has moved. There I add just one line: after the foreign data, the engine's mix must still be 0.2, in step with the raw value of 20. The NaN needs the limits header, and the arrays of pairs justify including utility directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the chorus processor as a host meets it: the parameter table, the value curves, the
- * hand-over of values to the engine and the loading of legacy and current states. Each test builds
- * its own processor after the fixture has reset the folder roots. Values go in as normalised
- * positions and are read back in plain or engine units.
+ * hand-over of values to the engine and the loading of legacy and current states, which has to
+ * reach the engine too. A refused legacy stream changes nothing. Each test builds its own processor
+ * after the fixture has reset the folder roots. Values go in as normalised positions and are read
+ * back in plain or engine units.
  */
 #include "plugins/chorus/ChorusProcessor.h"
 #include "support/ProcessorTestSupport.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
+using testing_support::legacyStream;
 using testing_support::param;
+using testing_support::setPlain;
+
+// The engine has to hold what the parameters hold: the time in milliseconds, the rate in hertz,
+// percentages as fractions, and "Bypass" with its sense turned round.
+static void expectEngineFollowsParameters (VornelChorusAudioProcessor& p)
+{
+    auto plain = [&] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
+    EXPECT_NEAR (p.engine.timeMs.load(), plain ("Time"), 1e-4f);
+    EXPECT_NEAR (p.engine.rateHz.load(), plain ("Rate"), 1e-4f);
+    EXPECT_NEAR (p.engine.depth.load(), plain ("Depth") / 100.0f, 1e-6f);
+    EXPECT_NEAR (p.engine.feedback.load(), plain ("Feedback") / 100.0f, 1e-6f);
+    EXPECT_NEAR (p.engine.mix.load(), plain ("Mix") / 100.0f, 1e-6f);
+    EXPECT_EQ (p.engine.stereo.load(), plain ("Stereo") > 0.5f);
+    EXPECT_EQ (p.engine.effectOff.load(), plain ("Bypass") < 0.5f);
+}
 
 class ChorusProcessor : public testing_support::FreshFolders
 {
@@ -48,14 +68,16 @@
     set ("Mix", 100.0f);
     set ("Depth", 30.0f);
     set ("Time", 10.0f);
+    set ("Rate", 2.5f);
     set ("Stereo", 0.0f);
     set ("Bypass", 0.0f);
     // Percentages reach the engine as fractions, -100 as -1 and 30 as 0.3, while the time stays in
-    // milliseconds.
+    // milliseconds and the rate in hertz.
     EXPECT_FLOAT_EQ (p.engine.feedback.load(), -1.0f);
     EXPECT_FLOAT_EQ (p.engine.mix.load(), 1.0f);
     EXPECT_FLOAT_EQ (p.engine.depth.load(), 0.3f);
     EXPECT_NEAR (p.engine.timeMs.load(), 10.0f, 1e-4f);
+    EXPECT_NEAR (p.engine.rateHz.load(), 2.5f, 1e-4f);
     EXPECT_FALSE (p.engine.stereo.load());
     // The sense is turned round: "Bypass" at 0 reads "Off" and means that the effect is off.
     EXPECT_TRUE (p.engine.effectOff.load());
@@ -83,8 +105,38 @@
     };
     for (auto [id, value] : expected)
         EXPECT_NEAR (p.parameters.getRawParameterValue (id)->load(), value, 1e-5f) << id;
+    expectEngineFollowsParameters (p);
     EXPECT_EQ (p.getCurrentPresetPath().getFileNameWithoutExtension(), "Lead");
     EXPECT_EQ (p.parameters.state.getProperty ("presetName").toString(), "/Lead");
+}
+
+TEST_F (ChorusProcessor, RefusedLegacyStreamsChangeNothing)
+{
+    VornelChorusAudioProcessor p;
+    const auto taken = legacyStream ({ 5.0f, 1.0f, 50.0f, 20.0f, 30.0f, 0.0f, 1.0f });
+    p.setStateInformation (taken.getData(), (int) taken.getSize());
+    juce::MemoryBlock before;
+    p.getStateInformation (before);
+
+    // Every float differs from the one taken above, so a stream applied only in part shows.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "one value short", legacyStream ({ 8.0f, 2.0f, 60.0f, 10.0f, 40.0f, 1.0f }, "Other") },
+        { "one value too many", legacyStream ({ 8.0f, 2.0f, 60.0f, 10.0f, 40.0f, 1.0f, 0.0f, 0.0f }, "Other") },
+        { "Time above its range", legacyStream ({ 25.5f, 2.0f, 60.0f, 10.0f, 40.0f, 1.0f, 0.0f }, "Other") },
+        { "Feedback below its range", legacyStream ({ 8.0f, 2.0f, 60.0f, -101.0f, 40.0f, 1.0f, 0.0f }, "Other") },
+        { "Stereo not a number", legacyStream ({ 8.0f, 2.0f, 60.0f, 10.0f, 40.0f, 1.0f, notANumber }, "Other") },
+    };
+    for (const auto& [fault, stream] : refused)
+    {
+        SCOPED_TRACE (fault);
+        p.setStateInformation (stream.getData(), (int) stream.getSize());
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (p.getCurrentPresetPath().getFileNameWithoutExtension(), "Lead");
+        expectEngineFollowsParameters (p);
+    }
 }
 
 TEST_F (ChorusProcessor, StateRoundTripsAndIgnoresForeignData)
@@ -112,4 +164,24 @@
     b.setStateInformation (garbage, sizeof (garbage));
     b.setStateInformation ("VC2!", 4);
     EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("Mix")->load(), 20.0f);
+    EXPECT_NEAR (b.engine.mix.load(), 0.2f, 1e-6f);
 }
+
+TEST_F (ChorusProcessor, RestoredStateReachesTheEngine)
+{
+    // None of these is a default, so a parameter that the restore leaves out shows.
+    const std::pair<const char*, float> values[] = {
+        { "Time", 10 }, { "Rate", 2 }, { "Depth", 30 }, { "Feedback", -40 }, { "Mix", 80 }, { "Stereo", 0 }, { "Bypass", 0 },
+    };
+    VornelChorusAudioProcessor a;
+    for (auto [id, value] : values)
+        setPlain (a, id, value);
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+
+    VornelChorusAudioProcessor b;
+    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    for (auto [id, value] : values)
+        EXPECT_NEAR (b.parameters.getRawParameterValue (id)->load(), value, 1e-4f) << id;
+    expectEngineFollowsParameters (b);
+}
